The default run operations in the capability code do more per call than they need. A streamed run with a context, and a run with a session strategy, each go through an extra coroutine that only awaits another operation and passes its result on. The coroutines that take a stream item, wrap a finished run as a stream and build the echo answer also carry their working values in their frames. These paths run on every call, so they should be lean. Results, stream items and their order must stay the same. It is fine if an unread context or strategy is released when the call returns, and if the underlying operation is invoked at that point.

The default `execute_stream_with_context` is a coroutine that calls `execute_stream`, awaits it, discards `ctx` and returns the stream it received. The default `execute_with_options` has the same shape around `execute_with_context`, with `strategy` as the discarded argument. Neither reads or changes the result. Each one still costs a coroutine frame, a suspend and resume, and one more move of the result from the inner awaitable into a local and out again. Since the runtime calls both operations on its run paths, that cost falls on real calls.

The second cost is inside the coroutines that do have work. `ListStream::next` holds an `ExecStreamItem` local, which is a variant that may contain a complete `ExecOutput` with its strings, attachments and JSON. `execute_stream` holds a `std::deque` named `items` next to `result`. `EchoCapability::execute` holds an `ExecOutput` named `out`. Locals of a coroutine body can end up in its frame, depending on how well the compiler proves that they do not live across a suspension. In these three bodies none of those values needs to survive a suspension, so reserving frame space for them buys nothing.

For the two forwarding operations, the direct answer is to stop being coroutines. They have to return an `awaitable` of exactly the type that the inner operation returns, so they can return that awaitable itself. The caller then awaits the inner operation's coroutine without a layer between. `execute_with_context` is probably already a plain hand-over of this kind, which would make the three defaults consistent, but the argument does not depend on it. I prefer this to keeping the coroutines and shaving locals off them, because the frame and the extra resume would remain.

The other three must stay coroutines: `execute_stream` really awaits `execute`, and `next` and the echo's `execute` have to produce an awaitable from a plain value. There I move the building of the value into ordinary functions. `take_front` removes and returns the front item or an empty optional, `finished_stream` turns an `ExecResult` into a `ListStream` with one item, and `echo_output` assembles the echo's answer. This follows `echo_summary`, which is already a plain function that the echo coroutine calls. A special stream class for one item would also avoid the deque, but `ListStream` is the declared type for the default streamed run, so I keep it and leave the allocation question alone.

Taking an input of {"text": "hi", "n": 1} through `execute_stream_with_context` on a cap that echoes and relies on the defaults, three coroutines run today: the context layer, `execute_stream` and `execute`. The stream's first `next` gives a `Done` whose summary is "hi" and whose result is the whole input, and the second `next` gives an empty optional. With the new bodies only `execute_stream` and `execute` run before the stream exists. The first `next` gives the same `Done`, and the second gives the same empty optional.

A failing run behaves the same way. If `execute` returns `ExecuteError::input_invalid("no path")`, the present code finds no `ExecOutput` in the variant and queues a `Failed` that carries this error. `finished_stream` makes the same test with `std::get_if` and moves the error out with the same `std::get`, so the kind and the text "no path" arrive unchanged. For an empty object as input, the echo's summary is still `input.dump()`, which is {}, because `echo_output` calls `echo_summary` before it moves `input` into `result`. That order matters: reversed, the summary would be taken from a moved-from value.

Lifetimes need a check once a coroutine becomes a plain function. `input` and `ctx` are passed by value to the inner operation, so its coroutine owns its own copies of the parameters, and nothing refers back to the outer arguments after the return. What does change is when the unread argument dies. Today `ctx` in the streamed case and `strategy` in the other case live until the outer coroutine finishes. From now on they are released when the call returns. The defaults never read them, so only a caller that counted on the context to keep something such as `runtime_handle` alive could notice, and that would be a mistake in the caller.

The second visible shift is the moment of the inner call. A coroutine's body starts when it is awaited, whereas a plain function calls `execute_stream` or `execute_with_context` straight away. For overrides that are coroutines this makes no difference, since their bodies still wait for the `co_await`. An override that is an ordinary function would do its work, or throw, at the call instead. In the runtime, the awaitable from `execute_stream_with_context` is stored in a variable first and probably awaited soon after, so I expect no effect there, but that is worth confirming.

In `execute_stream` I keep the awaitable in the named local `run` and await it with `std::move`, as the present code does. Calling `finished_stream` on an inline `co_await` expression would save one name, but it would mix temporaries with a suspension for no real gain. The helper takes `ExecResult&&`, so it adds no further move of the variant. Likewise, `echo_output` takes `nlohmann::json&&` and moves from the coroutine's own parameter.

Tests should pin down behaviour, not frame counts. A small cap that overrides only `execute` should give, through `execute_stream_with_context`, exactly one `Done` or one `Failed` and then an empty optional on two further `next` calls. A cap that overrides `execute_stream` should have its own stream returned by the context variant, and one that overrides `execute_with_context` should receive its context unchanged through `execute_with_options`. A `ListStream` with two chunks and a `Done` should return them in that order. For the echo, one input with a string "text" and one without cover both summaries, and `result` should equal the input in both.

@@ -18,11 +18,32 @@
   return text;
 }
 
+namespace {
+
+// Both are kept out of the coroutines that use them, whose frames then hold none of their locals.
+
+// The front item, taken off the list; none once the list is empty.
+std::optional<ExecStreamItem> take_front(std::deque<ExecStreamItem>& items) {
+  if (items.empty()) return std::nullopt;
+  std::optional<ExecStreamItem> item(std::move(items.front()));
+  items.pop_front();
+  return item;
+}
+
+// The stream of a finished run: its one Done or Failed item.
+std::unique_ptr<ExecStream> finished_stream(ExecResult&& result) {
+  std::deque<ExecStreamItem> items;
+  if (auto* out = std::get_if<ExecOutput>(&result))
+    items.emplace_back(Done{std::move(*out)});
+  else
+    items.emplace_back(Failed{std::get<ExecuteError>(std::move(result))});
+  return std::make_unique<ListStream>(std::move(items));
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<ExecStreamItem>> ListStream::next() {
-  if (items_.empty()) co_return std::nullopt;
-  ExecStreamItem item = std::move(items_.front());
-  items_.pop_front();
-  co_return item;
+  co_return take_front(items_);
 }
 
 boost::asio::awaitable<ExecResult> Capability::execute_with_context(ExecContext ctx,
@@ -37,28 +58,21 @@
     nlohmann::json input) const {
   auto run = execute(std::move(input));
   ExecResult result = co_await std::move(run);
-  std::deque<ExecStreamItem> items;
-  if (auto* out = std::get_if<ExecOutput>(&result))
-    items.emplace_back(Done{std::move(*out)});
-  else
-    items.emplace_back(Failed{std::get<ExecuteError>(std::move(result))});
-  co_return std::make_unique<ListStream>(std::move(items));
+  co_return finished_stream(std::move(result));
 }
 
 boost::asio::awaitable<std::unique_ptr<ExecStream>> Capability::execute_stream_with_context(
     ExecContext ctx, nlohmann::json input) const {
-  auto run = execute_stream(std::move(input));
-  std::unique_ptr<ExecStream> stream = co_await std::move(run);
+  // Not a coroutine itself: the caller awaits the cap's own execute_stream directly.
   (void)ctx;
-  co_return stream;
+  return execute_stream(std::move(input));
 }
 
 boost::asio::awaitable<ExecResult> Capability::execute_with_options(
     ExecContext ctx, nlohmann::json input, protocol::SessionStrategy strategy) const {
-  auto run = execute_with_context(std::move(ctx), std::move(input));
-  ExecResult result = co_await std::move(run);
+  // Not a coroutine itself: the caller awaits the cap's own execute_with_context directly.
   (void)strategy;
-  co_return result;
+  return execute_with_context(std::move(ctx), std::move(input));
 }
 
 namespace {
@@ -73,6 +87,14 @@
   return input.dump();
 }
 
+// The echo's whole answer, built outside the coroutine for the same reason. The summary is
+// read before the input moves into the result.
+ExecOutput echo_output(nlohmann::json&& input) {
+  ExecOutput out{.summary = echo_summary(input)};
+  out.result = std::move(input);
+  return out;
+}
+
 }  // namespace
 
 EchoCapability::EchoCapability() {
@@ -84,9 +106,7 @@
 }
 
 boost::asio::awaitable<ExecResult> EchoCapability::execute(nlohmann::json input) const {
-  ExecOutput out{.summary = echo_summary(input)};
-  out.result = std::move(input);
-  co_return out;
+  co_return echo_output(std::move(input));
 }
 
 }  // namespace zelk::agent::capability
